The in-memory link repeats its rules about who can reach whom. Sending, disconnecting and polling each spell out part of what it means to be connected, and both posting paths test separately whether the receiver is cut off. The event that announces a connection or a closure is built by hand in four places. State each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup: delivered events, their order, arrival times and random draws must stay as they are, and endpoints that outlive their network must stay harmless.

The code answers two questions over and over: is this peer connected to me, and can anything reach this endpoint? `Send`, `SendUnreliable` and `Disconnect` all open with `!network || !peers.count(peer)`. `Post` and `PostUnreliable` both test `cut` for the sender and for the receiver, and then test the result of `Find`. None of this is wrong today. The risk is that a changed rule has to be changed in every copy, and a missed copy would show up only as a message that arrives or vanishes unexpectedly.

The first guard has two halves because an endpoint can outlive its network. `~MemoryNetwork` sets `endpoint->network` to null but leaves `peers` filled, so the set still names peers that cannot be reached. That stale state is the only reason the three methods must test the pointer next to the set. If the destructor also clears `peers`, a connected peer implies a live network, and the membership test is enough.

That implication has to hold afterwards too, so I check where `peers` can grow. The insertion happens while `Poll` handles a `Connected` event, and the loop in `Poll` runs only while `network` is non-null. An orphaned endpoint that still has a `Connected` event in its inbox therefore cannot regain a peer. `Connect` does not consult `peers`, so it keeps its own pointer check, and so does `Poll`. The comment in the destructor currently says that every method checks the pointer, which stops being true, so it has to explain the new arrangement.

With that in place, `Disconnect` becomes simpler as well. It now counts the peer, erases it and then posts the closure. `erase` already returns how many elements it removed, so a nonzero result can be the condition for posting. Suppose endpoint 1 has `peers` equal to {2}. Today `Disconnect(2)` finds one match, empties the set and posts; a second call finds no match and returns. With the erase as the condition, the first call gets 1 and posts, and the second gets 0 and does nothing.

In `Poll`, the three tests on `event.kind` mix two jobs: updating `peers` and deciding whether the caller sees the event. I prefer one small function, `Accept`, that takes the set and the event and has one case per kind. `Connected` inserts the peer and is accepted even if the peer was already there, `Disconnected` is accepted if the erase removed something, and `Message` is accepted if the peer is in the set. The two `continue` statements disappear, because a refused event simply lets the loop go round again.

An example is an inbox holding a `Message` and then a `Disconnected`, both due and both from peer 2, after the owner has already dropped peer 2. Today the message fails `peers.count`, the closure gets 0 from `erase`, both are skipped, and `Poll` returns false. `Accept` returns false for both, so the outcome is the same. A skipped event is still moved into the caller's `event` first, as happens now, so even that detail does not shift.

On the network side, I want `Find` to mean the endpoint that something sent to this number would reach. It then returns null for a number that is cut off, as it already does for one that has no open endpoint. Both posting functions can drop their `cut.count(to)` test, since they need a non-null target anyway. The alternative is a shared routing method that handles both ends, but that needs a declaration in the header for very little gain.

Changing what `Find` returns also affects `Connect`, so I work through that case. Say endpoint 2 is open but cut off, and endpoint 1 calls `Connect(2)`. Today `Find(2)` returns the endpoint, and `Post` is called twice; each call returns at once because either its sender or its receiver is in `cut`. With the stricter `Find`, `Connect` returns before posting. Neither version delivers anything. A test in the program also connects to number 999, presumably never opened, and that still ends at the null result.

The sender's test must stay in the posting functions. It would be tempting to call `Find(from)` as well and treat both ends alike, but `Forget` erases the endpoint from `endpoints` before it posts the closures. `Find` would then return null for the closing endpoint, and its peers would never hear that it closed. Looking up the sender's number in `cut` works whether or not the endpoint is still in the set, so that is the right check, and I want a comment to say why.

Random draws need the same care, because tests with a fixed seed probably depend on their sequence. `PostUnreliable` calls `Lost()` last, after every reachability test, so a message to an unreachable peer uses no draw. That order has to remain. `Post` likewise calls `ArrivalTime` only once it has a target and an uncut sender. The two posts in `Connect` also keep their order, so the caller's own event is still timed first.

The last repetition is the event without data. `Connect` builds two, and `Disconnect` and `Forget` build one each, always with a kind, the number of the peer concerned and an empty payload. A helper called `Notice` can say that by name. I leave the two message events as they are, since they carry `data`, and a wrapper around them would hide more than it saves. Both helpers fit in the unnamed namespace, because they need only public types and a set passed in by reference.

Existing tests should pass untouched, since no caller sees a difference. If I pin anything down further, it is the two places where the reasoning moved. One test would destroy the network while two endpoints are connected, then call `Send`, `SendUnreliable`, `Disconnect` and `Poll` on a survivor and expect nothing to happen. The other would cut an endpoint, try to connect to it, and expect neither side to poll `Connected`. A closing endpoint whose peer still receives `Disconnected` is also worth covering, as it guards the sender check.

@@ -15,6 +15,25 @@
 namespace {
 // A lost datagram is sent again after twice the round trip, and at least this long.
 constexpr std::uint64_t kMinRetransmitMs = 50;
+
+// News about `peer` itself, which carries no data: it connected, or it went away.
+Event Notice(Event::Kind kind, PeerId peer) { return Event{kind, peer, {}}; }
+
+// Brings `peers` up to date with an event that has arrived, and tells whether its receiver should
+// see it. Nothing more comes from a peer once the connection with it has ended.
+bool Accept(std::set<PeerId>& peers, const Event& event)
+{
+    switch (event.kind) {
+    case Event::Connected:
+        peers.insert(event.peer);
+        return true;
+    case Event::Disconnected:
+        return peers.erase(event.peer) != 0;
+    case Event::Message:
+        return peers.count(event.peer) != 0;
+    }
+    return false;
+}
 }  // namespace
 
 MemoryEndpoint::MemoryEndpoint(MemoryNetwork& network, PeerId id) : network(&network), id(id) {}
@@ -30,14 +49,13 @@
 {
     // The peer is only added when its Connected event is polled, so anything sent right after
     // Connect, before that event arrives, is dropped.
-    if (!network || !peers.count(peer)) return;
-    network->Post(id, peer, Event{Event::Message, id, data});
+    // A connected peer also means that the network is still there: ~MemoryNetwork clears the set.
+    if (peers.count(peer)) network->Post(id, peer, Event{Event::Message, id, data});
 }
 
 void MemoryEndpoint::SendUnreliable(PeerId peer, const Bytes& data)
 {
-    if (!network || !peers.count(peer)) return;
-    network->PostUnreliable(id, peer, Event{Event::Message, id, data});
+    if (peers.count(peer)) network->PostUnreliable(id, peer, Event{Event::Message, id, data});
 }
 
 bool MemoryEndpoint::Poll(Event& event)
@@ -45,27 +63,21 @@
     while (network && !inbox.empty() && inbox.front().at <= network->Now()) {
         event = std::move(inbox.front().event);
         inbox.pop_front();
-        if (event.kind == Event::Connected) peers.insert(event.peer);
-        // Nothing more comes from a peer once the connection with it has ended.
-        if (event.kind == Event::Disconnected && peers.erase(event.peer) == 0) continue;
-        if (event.kind == Event::Message && !peers.count(event.peer)) continue;
-        return true;
+        if (Accept(peers, event)) return true;
     }
     return false;
 }
 
 void MemoryEndpoint::Disconnect(PeerId peer)
 {
-    if (!network || !peers.count(peer)) return;
-    peers.erase(peer);
-    network->Post(id, peer, Event{Event::Disconnected, id, {}});
+    if (peers.erase(peer) != 0) network->Post(id, peer, Notice(Event::Disconnected, id));
 }
 
 void MemoryEndpoint::Connect(PeerId peer)
 {
     if (!network || !network->Find(peer)) return;
-    network->Post(peer, id, Event{Event::Connected, peer, {}});
-    network->Post(id, peer, Event{Event::Connected, id, {}});
+    network->Post(peer, id, Notice(Event::Connected, peer));
+    network->Post(id, peer, Notice(Event::Connected, id));
 }
 
 void MemoryEndpoint::Deliver(std::uint64_t at, Event event)
@@ -85,9 +97,13 @@
 
 MemoryNetwork::~MemoryNetwork()
 {
-    // Endpoints that outlive the network become inert, because each of their methods checks this
-    // pointer before using it.
-    for (MemoryEndpoint* endpoint : endpoints) endpoint->network = nullptr;
+    // Endpoints that outlive the network become inert. With no peers left they have nobody to send
+    // to or disconnect from, and whatever does not go by `peers` checks the pointer before using
+    // it. Poll stops at the null pointer, so the set stays empty.
+    for (MemoryEndpoint* endpoint : endpoints) {
+        endpoint->network = nullptr;
+        endpoint->peers.clear();
+    }
 }
 
 std::unique_ptr<MemoryEndpoint> MemoryNetwork::Open()
@@ -97,8 +113,11 @@
     return endpoint;
 }
 
+// The endpoint that something sent to `id` would reach: null if no endpoint with that number is
+// open, or if it has been cut off.
 MemoryEndpoint* MemoryNetwork::Find(PeerId id) const
 {
+    if (cut.count(id)) return nullptr;
     for (MemoryEndpoint* endpoint : endpoints)
         if (endpoint->id == id) return endpoint;
     return nullptr;
@@ -125,16 +144,18 @@
 
 void MemoryNetwork::Post(PeerId from, PeerId to, Event event)
 {
-    if (cut.count(from) || cut.count(to)) return;
+    // The sender is looked up in `cut` and not with Find, because Forget posts on behalf of an
+    // endpoint that is no longer among `endpoints`.
     MemoryEndpoint* target = Find(to);
-    if (!target) return;
+    if (!target || cut.count(from)) return;
     target->Deliver(ArrivalTime(from, to), std::move(event));
 }
 
 void MemoryNetwork::PostUnreliable(PeerId from, PeerId to, Event event)
 {
+    // Lost comes last, so that only a message that could arrive uses up a random draw.
     MemoryEndpoint* target = Find(to);
-    if (cut.count(from) || cut.count(to) || !target || Lost()) return;
+    if (!target || cut.count(from) || Lost()) return;
     target->Deliver(now + delayMs, std::move(event));
 }
 
@@ -144,7 +165,7 @@
 {
     endpoints.erase(endpoint);
     // Those it was connected to learn that it closed.
-    for (PeerId peer : endpoint->peers) Post(endpoint->id, peer, Event{Event::Disconnected, endpoint->id, {}});
+    for (PeerId peer : endpoint->peers) Post(endpoint->id, peer, Notice(Event::Disconnected, endpoint->id));
 }
 
 }  // namespace net
